SetXattr treats its request flags as a single value, although setxattr(2) defines them as bits. A request that sets both XATTR_CREATE and XATTR_REPLACE is handled as if it had no flags, so it can overwrite an attribute that the caller asked only to create. Honour each bit even when both are set, and refuse undefined bits with EINVAL. Requests with flags 0, 1 or 2 must behave as they do now.

SetXattr has two flag checks, and both compare the whole word: `op.Flags == kXattrCreate` and `op.Flags == kXattrReplace`. That works for the single values 1 and 2, and flags 0 rightly passes both. But `op.Flags` is a 32-bit word of bits, and any other value also passes both comparisons. The request then proceeds as though the caller had set no condition. As far as I know, Linux rejects undefined bits itself but lets the combination of the two defined bits through, so flags 3 can probably arrive from an ordinary setxattr(2) call.

Take flags 3 on a name that is already in `ExtAttrMap`. Today `present` is true, but 3 is not equal to 1, so there is no EEXIST and the attribute is overwritten. With a test of each bit, the creation bit is found and the answer is EEXIST. For an absent name, flags 3 passes the replacement check today and the attribute is created; with the bit test it gets ENODATA. The two conditions contradict each other, so the combination can never succeed, and the error tells the caller which condition failed. I prefer this to answering EINVAL for flags 3, because both bits are defined and each already has its own error here.

Undefined bits need a decision too. Flags 4 passes both comparisons today and is treated like 0. Bit tests alone would still ignore that bit, and would read flags 5 as a plain creation request. Silently dropping a condition that the caller asked for is the same weakness again, so I refuse such requests with EINVAL. This needs only the request itself, so it belongs before the root check, where no lock is held and no attribute map is loaded. The health and volume checks still come first. One consequence is that an undefined bit on the root inode or the snapshots root gives EINVAL instead of EROFS, which seems right for a malformed request.

The EEXIST and ENODATA checks have to stay where they are. They depend on `present`, which is only reliable while `extAttrMutex` is held exclusively and after the map is loaded. Their messages and errors do not change. For flags 0, 1 and 2 the bit tests give the same answers as the comparisons, so existing requests see no difference. The comment on the constants describes comparison for equality, and the one above `present` speaks of flags 1 and 2 as whole values, so both need to be reworded.

A test should set flags 3 on a present name and expect EEXIST with the old value intact, then use flags 3 on an absent name and expect ENODATA with the name still absent. Flags 4 and 5 should give EINVAL on an ordinary inode in a healthy mount. Cases for flags 0, 1 and 2, with the name present and absent, would pin down the behaviour that must not move.

@@ -19,10 +19,12 @@
                                      "invalid attempt to set xattr in volume"};
 constexpr OpFrameSpec kFrameRemoveXattr{"RemoveXattr", OpRemoveXattr, api::InstReqRemoveXattr, logs::TrFsWrite,
                                         "invalid attempt to remove xattr in volume"};
-// The values equal XATTR_CREATE and XATTR_REPLACE of setxattr(2). SetXattr compares op.Flags with
-// them for equality, so a request with flags 0 passes both checks and either creates the attribute
-// or overwrites it.
+// The bits of op.Flags, with the values of XATTR_CREATE and XATTR_REPLACE in setxattr(2). SetXattr
+// tests each bit on its own: a request with flags 0 either creates the attribute or overwrites it,
+// while one with both bits contradicts itself and is refused whether or not the attribute exists.
 constexpr uint32_t kXattrCreate = 1, kXattrReplace = 2;
+// The bits setxattr(2) defines; a request with any other bit is refused with EINVAL.
+constexpr uint32_t kXattrKnownFlags = kXattrCreate | kXattrReplace;
 constexpr std::string_view kMissingMb = "megablock missing for Xattr";
 
 // The inode a change works on: EIO when it cannot be loaded, ENOENT when it
@@ -81,6 +83,13 @@
   f.Trace({Uint("inodeID", op.Inode), logs::String("Name", op.Name)});
   if (Error e = f.Health()) return f.Return(e);
   if (Error e = f.Volume(op.Inode, {Uint("inode", op.Inode)})) return f.Return(e);
+  // An unknown bit may be a condition the caller relies on, so it is refused rather than ignored.
+  // The request alone decides this, before any lock is taken or anything is loaded.
+  if ((op.Flags & ~kXattrKnownFlags) != 0) {
+    logs::LogErrorWithMsg("unknown extended attribute flags",
+                          {Uint("inodeID", op.Inode), logs::String("Name", op.Name), Uint("Flags", op.Flags)});
+    return f.Return(fuse::Errno(EINVAL));
+  }
   if (op.Inode == RootInodeID || op.Inode == SnapshotsRootInodeID) {
     logs::LogErrorWithMsg("set extended attribute not allowed for root and snapmount root",
                           {Uint("inodeID", op.Inode)});
@@ -111,14 +120,17 @@
   // info, the lock is released before the inode's reference is dropped.
   std::unique_lock<std::shared_mutex> writer(info->extAttrMutex);
   if (Error e = extAttrs.loadExtAttrMap(c, info, kMissingMb)) return f.Return(e);
-  // Tested under the lock, so two creating requests cannot both find the name absent. Flags 1 on a
-  // present name gives EEXIST, flags 2 on an absent one ENODATA.
+  // Tested under the lock, so two creating requests cannot both find the name absent. The creation
+  // bit on a present name gives EEXIST, the replacement bit on an absent one ENODATA; with both bits
+  // one of the two always applies.
   const bool present = info->ExtAttrMap->contains(op.Name);
-  if (present && op.Flags == kXattrCreate) {
+  const bool createOnly = (op.Flags & kXattrCreate) != 0;
+  const bool replaceOnly = (op.Flags & kXattrReplace) != 0;
+  if (present && createOnly) {
     logs::LogErrorWithMsg("attribute already exists", {Uint("inodeID", op.Inode), logs::String("Name", op.Name)});
     return f.Return(fuse::Errno(EEXIST));
   }
-  if (!present && op.Flags == kXattrReplace) {
+  if (!present && replaceOnly) {
     logs::LogErrorWithMsg("attribute does not exist", {Uint("inodeID", op.Inode), logs::String("Name", op.Name)});
     return f.Return(fuse::Errno(ENODATA));
   }
